The code that locates the frames of a NeXus file repeats itself. Filling in a single-dataset result is written out three times, following an attribute to the member it names is written twice, and listing a group's members is handled separately in the two lookups. One condition also assigns the path it is testing, which makes the search order hard to read. Please simplify this so that each of these rules is stated once and the order of places searched reads plainly. The locations found, their order of preference and the ambiguous case must stay exactly as they are.

`findImage` is a priority list: try one place, return if it holds the frames, otherwise go to the next. That order is the valuable part of the function, and today it is buried under bookkeeping. For `/entry/data/data`, for the signal or detector dataset, and for a single candidate of the detector group, the code sets `found.kind` to `ImageSource::Dataset` and then sets `found.path`. These are three copies of one idea, namely that the frames are in the dataset at this path.

The middle step is the hardest to read. Its condition calls `defaultSignal(file, path)`, which fills `path` through an out-parameter, and on failure goes on to `isDataset(file, (path = std::string(kDetectorGroup) + "/data"))`, which overwrites `path` inside an argument. The code is correct, because `||` evaluates its left side first and skips the right side when the left succeeds. Still, a reader has to work that out before knowing which path `found.path` receives, and two different places to search end up sharing one branch.

`defaultSignal` has its own repetition. It reads the `default` attribute of `/entry`, checks the value with `plainName`, and joins it to the group path. Then it does the same with the `signal` attribute of the resulting group, and it builds `data + "/" + signal` twice, once to test it and once to return it. Both steps follow the same rule: an attribute of a group names a member of that group.

The third repetition is the listing of members. `detectorGroup` and `findImage` each declare a vector, call `QH5::groupMembers` with `kMaxMembers` and compare the status, one with `==` around a nested loop and the other with `!=` and an early return. In both cases a group that cannot be listed simply contributes no candidates, so the two forms differ only in shape.

I give each of these rules one small helper in the anonymous namespace. `memberNames` returns the names in a group, and an empty vector when the listing fails. `namedMember` returns the path of the member that an attribute names, or an empty string. `datasetAt` builds an `ImageSource` of kind `Dataset` for a path. They are all local to this source, so the declarations that the callers in `image/nexus.cpp` compile against do not change.

An empty string is a safe way to say "no such member" here. A path built by `namedMember` always contains the group and a slash, so a successful result cannot be empty. That lets `defaultSignal` return its path directly instead of a `bool` with an out-parameter, and the caller can hold the result in a `const` variable. I considered keeping the `bool` form for `namedMember` as well, but it would bring back the mutable locals that make the present condition awkward.

I also considered a table of candidate paths walked by a loop, since the function is a priority list. It does not fit well, because the steps ask different questions. `/entry/data/data` is accepted when the link exists, `data_000001` leads to `NumberedLinks` with no path, and the detector's `data` must actually open as a dataset. A table would need a test and a result kind for each row, which is more machinery than a few `if` statements. The difference between `linkExists` and `isDataset` must also survive, because a link can exist while its target cannot be opened.

One detail in `memberNames` deserves care. When `groupMembers` does not return `H5_OK`, the vector might already hold some names, and both present callers ignore them. The helper therefore clears the vector on failure rather than returning whatever was collected. In `findImage` an empty list leaves `stacks` and `images` empty, so neither the single-candidate nor the ambiguous branch applies and the default `found` is returned, which is what the early return gives today.

The order of library calls should stay the same too. `defaultSignal` stops before asking for `signal` when `default` leads nowhere, and it checks that `path` is not empty before calling `isDataset`, so no lookup is made with an empty path. The detector's `data` is probed only after the signal route has failed, just as the short-circuit does now. In `findImage`, `detector.substr(0, detector.size() - 1)` still strips the trailing slash for the listing, while candidates are still formed as `detector + name`. The callers pass the result of `detectorGroup`, which ends in a slash on the paths it returns.

Take a file with neither `/entry/data/data` nor `/entry/data/data_000001`, where `/entry` has `default` set to `measurement` and that group has `signal` set to `counts`. Today `group` becomes `measurement`, `data` becomes `/entry/measurement`, and if the dataset exists the result is `Dataset` with path `/entry/measurement/counts`. With the helpers, the first `namedMember` call gives `/entry/measurement`, the second gives `/entry/measurement/counts`, and `datasetAt` returns the same kind and path. If `default` were `a/b` instead, `plainName` rejects it in both forms, and the search goes on to `/entry/instrument/detector/data`.

For the other lookup, suppose there is no `/entry/instrument/detector`, but `/entry/instrument` has a member `module_a` whose `NX_class` is `NXdetector`. Today the loop tests `/entry/instrument/module_a` and returns `/entry/instrument/module_a/`, building the prefix twice. In the simpler form the path is held in `group`, tested, and returned with the slash appended. If that group then holds one integer stack called `frames`, and no earlier place matches, `findImage` returns `/entry/instrument/module_a/frames` with kind `Dataset` before and after.

I leave the loop that skips `kNotImages` and the choice between `stacks` and `images` alone. They appear once, and the preference for 3-D stacks is already explained by the comment above them. The `Ambiguous` branch also stays as it is, because it fills `candidates` rather than `path` and has no counterpart elsewhere in the function. It only stops being an `else`, since the single-candidate case now returns by itself.

Since no result should change, tests should pin the results of the search and not the helpers. Useful cases are a valid `default` and `signal` pair, a `signal` naming something that is not a dataset so that the detector's `data` is chosen, and an instrument group that cannot be listed, which must still give `/entry/instrument/detector/`. A detector group with one stack beside one 2-D array should give the stack, and one with two stacks should give `Ambiguous` with both paths in listing order. Each of these should hold equally for the present code, which makes them a fair check on the simplification.

@@ -31,6 +31,15 @@
     return QH5::datasetShape(file, path, dims) == QH5::H5_OK;
 }
 
+// The names of the members of a group, none when it cannot be listed.
+std::vector<std::string> memberNames(const File& file, const std::string& group)
+{
+    std::vector<std::string> names;
+    if (QH5::groupMembers(file, group, kMaxMembers, names) != QH5::H5_OK)
+        names.clear();
+    return names;
+}
+
 bool hasClass(const File& file, const std::string& path, const char* nxClass)
 {
     std::string value;
@@ -41,6 +50,16 @@
 bool plainName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The path of the member that an attribute of a group names, empty when the
+// attribute is missing or holds no plain name.
+std::string namedMember(const File& file, const std::string& group, const char* attribute)
+{
+    std::string name;
+    if (QH5::readTextAttribute(file, group, attribute, name) != QH5::H5_OK || !plainName(name))
+        return std::string();
+    return group + "/" + name;
 }
 
 bool isImageShaped(const File& file, const std::string& path, size_t& rank)
@@ -57,19 +76,23 @@
     return true;
 }
 
-// The dataset that /entry@default -> NXdata@signal names.
-bool defaultSignal(const File& file, std::string& path)
+// The dataset that /entry@default -> NXdata@signal names, empty when there is none.
+std::string defaultSignal(const File& file)
 {
-    std::string group, signal;
-    if (QH5::readTextAttribute(file, kEntry, "default", group) != QH5::H5_OK || !plainName(group))
-        return false;
-    const std::string data = std::string(kEntry) + "/" + group;
-    if (QH5::readTextAttribute(file, data, "signal", signal) != QH5::H5_OK || !plainName(signal))
-        return false;
-    if (!isDataset(file, data + "/" + signal))
-        return false;
-    path = data + "/" + signal;
-    return true;
+    const std::string data = namedMember(file, kEntry, "default");
+    if (data.empty())
+        return data;
+    const std::string path = namedMember(file, data, "signal");
+    return !path.empty() && isDataset(file, path) ? path : std::string();
+}
+
+// The frames held by the one dataset at `path`.
+ImageSource datasetAt(const std::string& path)
+{
+    ImageSource found;
+    found.kind = ImageSource::Dataset;
+    found.path = path;
+    return found;
 }
 
 }  // namespace
@@ -78,37 +101,32 @@
 {
     if (QH5::linkExists(file, kDetectorGroup))
         return std::string(kDetectorGroup) + "/";
-    std::vector<std::string> members;
-    if (QH5::groupMembers(file, kInstrument, kMaxMembers, members) == QH5::H5_OK)
-        for (const std::string& name : members)
-            if (hasClass(file, std::string(kInstrument) + "/" + name, "NXdetector"))
-                return std::string(kInstrument) + "/" + name + "/";
+    for (const std::string& name : memberNames(file, kInstrument)) {
+        const std::string group = std::string(kInstrument) + "/" + name;
+        if (hasClass(file, group, "NXdetector"))
+            return group + "/";
+    }
     return std::string(kDetectorGroup) + "/";
 }
 
 ImageSource findImage(const File& file, const std::string& detector)
 {
+    if (QH5::linkExists(file, "/entry/data/data"))
+        return datasetAt("/entry/data/data");
     ImageSource found;
-    if (QH5::linkExists(file, "/entry/data/data")) {
-        found.kind = ImageSource::Dataset;
-        found.path = "/entry/data/data";
-        return found;
-    }
     if (QH5::linkExists(file, "/entry/data/data_000001")) {
         found.kind = ImageSource::NumberedLinks;
         return found;
     }
-    std::string path;
-    if (defaultSignal(file, path) || isDataset(file, (path = std::string(kDetectorGroup) + "/data"))) {
-        found.kind = ImageSource::Dataset;
-        found.path = path;
-        return found;
-    }
+    const std::string signal = defaultSignal(file);
+    if (!signal.empty())
+        return datasetAt(signal);
+    const std::string data = std::string(kDetectorGroup) + "/data";
+    if (isDataset(file, data))
+        return datasetAt(data);
     // A stack of frames is the image rather than a single 2-D array beside it.
-    std::vector<std::string> members, stacks, images;
-    if (QH5::groupMembers(file, detector.substr(0, detector.size() - 1), kMaxMembers, members) != QH5::H5_OK)
-        return found;
-    for (const std::string& name : members) {
+    std::vector<std::string> stacks, images;
+    for (const std::string& name : memberNames(file, detector.substr(0, detector.size() - 1))) {
         bool excluded = false;
         for (const char* other : kNotImages)
             excluded = excluded || name == other;
@@ -117,10 +135,9 @@
             (rank == 3 ? stacks : images).push_back(detector + name);
     }
     const std::vector<std::string>& best = stacks.empty() ? images : stacks;
-    if (best.size() == 1) {
-        found.kind = ImageSource::Dataset;
-        found.path = best[0];
-    } else if (best.size() > 1) {
+    if (best.size() == 1)
+        return datasetAt(best[0]);
+    if (best.size() > 1) {
         found.kind = ImageSource::Ambiguous;
         found.candidates = best;
     }
